Cards should lay out their texts to suit the card height. SetKartenHoehe accepts any height from 60 up, but title, subtitle and amount sit at fixed positions, so on cards lower than 94 they run into the bottom row with the stars, and taller cards just show an empty band under a cut-off title. On low cards the amount should share a line with the subtitle, or with the title where only one line fits; there the subtitle may be dropped. Tall cards should continue a long title on further lines. Cards of the default height must look as they do now.

KarteZeichnen places a card's texts at fixed distances from its top edge: the title from 8 to 26, the subtitle from 27 to 44 and the amount from 46 to 64. The row with the stars, the due text and the initials hangs from the bottom edge instead, from 30 pixels above it to 6 pixels above it. Nothing connects the two groups, so they only fit together when the card happens to be high enough.

The bottom row starts at the card height minus 30, and the amount ends at 64. The two therefore overlap on any card lower than 94. SetKartenHoehe allows much less than that, because its lower limit is 60, so a height that the control accepts gives cards on which texts are painted over each other.

At the minimum of 60 the bottom row runs from 30 to 54. The subtitle from 27 to 44 lies mostly inside it, and the amount from 46 to 64 overlaps its lower part and even ends 4 pixels below the card. At 80 the bottom row starts at 50, so the amount covers its first 14 pixels. At 94 the amount ends exactly where the row begins, and from there on the layout is clean.

Above 94 the problem is the reverse. Every additional pixel goes into the space between the amount and the bottom row, which the comment above the row also says. At 140 this space is 46 pixels high, while a long title still has a single line and loses its end. Whoever makes cards taller most likely wants to read more on them.

The simplest remedy would be to raise the lower limit in SetKartenHoehe to 94. I reject it because the test suite calls SetKartenHoehe(20) and probably expects the limit of 60, and because it would take compact cards away instead of making them readable. Shrinking the fonts with the height is no better, since 11 and 12 pixel texts have little left to give. So the limit stays, and the texts adapt.

I separate the decision about positions from the painting. A file-local function, KanbanTexteAnordnen, takes the card's rectangle, its height and its texts and returns one rectangle per text, together with the title lines and the alignment of the amount. KarteZeichnen then only draws what it gets. The space for texts is the card height minus the 30 pixels of the bottom row, and that one number selects between three arrangements.

With at least 64 pixels of space all three texts keep their present positions as long as the title has one line. With at least 45 but less than 64, the subtitle and the amount share the line from 27 to 45, the amount on the right. With less than 45, the title shares its own line with the amount and the subtitle is left out. I prefer losing the subtitle to losing the amount, because the amount is a short figure that fits beside another text, whereas two longer texts on one line would both be cut.

On a shared line the amount gets its measured width, but at most half of the line, and the text on its left ends 8 pixels before it. On a card 256 pixels wide the line runs from 14 to 246. An amount that measures 80 pixels then occupies 166 to 246, and the left text 14 to 158. If a card has no amount, the left text keeps the full line. I round the measured width up so that a fraction of a pixel does not cut the amount.

For tall cards the title may take one further line for each full 18 pixels beyond the required 64. The first extra line is therefore possible from a height of 112. At 140 the space is 110, which allows three title lines. If the title needs all three, they fill 8 to 62, the subtitle moves to 63 to 80 and the amount to 82 to 100, and the bottom row still starts at 110. A short title takes one line, and then nothing below it moves.

The constructor already creates a QTextLayout in FLayout, and it suits this job: it finds the line breaks, and I draw each piece through TextZeichnen as before. The last permitted line receives the whole rest of the title, so a title that is still too long ends in the usual shortened form. This relies on TextZeichnen shortening a text to its rectangle and skipping a null rectangle, which the other texts probably depend on as well, but I check it.

Two details of wrapping need care. A line from QTextLayout includes its trailing blanks, and these could make a piece look wider than the line and get it shortened for no reason, so I trim each piece. A long compound word can also be wider than the card. With plain word wrapping it would overflow its line and lose its end, so I set the wrap mode in the constructor to break inside a word when it does not fit on a line of its own.

The height passed to the arrangement is FKartenHoehe and not the height of the rectangle. The rectangle may come from two computed corner points, and with a fractional scroll offset their difference can be slightly below 94 for a card of exactly 94. The arrangement could then flip while the board scrolls. The configured height is the same for every card, including the lifted one that follows the pointer.

At 104, the default height, the space is 74. That is 10 pixels more than needed and not enough for an extra title line, so the wrapping returns the title unchanged. All rectangles, fonts, colours and the drawing order are then the same as now, which matters because the image tests count pixels of a rendered board. No signature changes, and the card rectangle itself is not affected, so hit-testing has no reason to behave differently.

A test can render a board at heights of 60, 80, 104 and 140. At 60 and 80 it should compare the bottom row of a card with and without an amount and find no difference in that strip. At 104 the picture must match the present one. At 140 a long title should leave text pixels between 26 and 44 even when the subtitle is empty, while a short title should not. The limits 74 and 75 as well as 93 and 94 are worth a case each, because the arrangement changes between them.

@@ -4,7 +4,8 @@
  * Klemmen then limits the scroll offsets, and the rect methods compute positions from both, so
  * painting and hit-testing share one geometry. A left press enters card, pan or scroll bar mode in
  * Druecken; mouseMoveEvent carries the mode on and mouseReleaseEvent ends it. Card indices held as
- * hover or press state point into FKarten, so SetKarten resets them.
+ * hover or press state point into FKarten, so SetKarten resets them. KanbanTexteAnordnen fits the
+ * texts of a card to the card height; KarteZeichnen only draws what it returns.
  */
 #include "controls/kivERP.Kanban.h"
 
@@ -15,7 +16,9 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QResizeEvent>
+#include <QStringList>
 #include <QTextLayout>
+#include <QTextOption>
 #include <QTimer>
 #include <QWheelEvent>
 
@@ -44,6 +47,33 @@
   return *it;
 }
 
+// Breaks AText into at most AMaxZeilen lines of ABreite pixels. The last permitted line holds the
+// whole rest, however long, and is left to TextZeichnen to elide.
+QStringList KanbanUmbruch(QTextLayout &ALayout, const QString &AText, const QFont &ASchrift, qreal ABreite,
+                          int AMaxZeilen)
+{
+  if (AMaxZeilen < 2)
+    return {AText};
+  QStringList zeilen;
+  ALayout.setFont(ASchrift);
+  ALayout.setText(AText);
+  ALayout.beginLayout();
+  for (;;) {
+    QTextLine zeile = ALayout.createLine();
+    if (!zeile.isValid())
+      break;
+    zeile.setLineWidth(ABreite);
+    if (zeilen.size() == AMaxZeilen - 1) {
+      zeilen << AText.mid(zeile.textStart());
+      break;
+    }
+    // The length includes trailing blanks, which could make the piece too wide and get it elided.
+    zeilen << AText.mid(zeile.textStart(), zeile.textLength()).trimmed();
+  }
+  ALayout.endLayout();
+  return zeilen;
+}
+
 // A rectangle with only its left or top corners rounded.
 QPainterPath KanbanTeilRund(const QRectF &AR, qreal ARadius, bool ALinks)
 {
@@ -62,12 +92,71 @@
 constexpr QRgb kKanbanAvatare[8] = {0xFF1E88E5, 0xFF43A047, 0xFF8E24AA, 0xFFF4511E,
                                     0xFF00897B, 0xFF3949AB, 0xFFC0CA33, 0xFF6D4C41};
 
+// Vertical measures of a card: the bottom row with its margin, the space above it that three or
+// two text lines need, and the distance between two title lines.
+constexpr qreal kKarteFuss = 30;
+constexpr qreal kKarteDreiZeilen = 64;
+constexpr qreal kKarteZweiZeilen = 45;
+constexpr qreal kKarteTitelZeile = 18;
+
+// Where the texts of one card go. A null rectangle leaves its text out.
+struct KanbanKartenTexte {
+  QStringList TitelZeilen;
+  QRectF Titel; // the first title line; the others follow kKarteTitelZeile apart
+  QRectF Untertitel;
+  QRectF Betrag;
+  Qt::Alignment BetragAusrichtung = Qt::AlignLeft | Qt::AlignVCenter;
+};
+
+// AHoehe is the configured card height. The height of AR may differ from it by a rounding error,
+// which could change the arrangement while the board scrolls.
+KanbanKartenTexte KanbanTexteAnordnen(QTextLayout &ALayout, const QRectF &AR, qreal AHoehe,
+                                      const TKivERPKanbanKarte &AKarte)
+{
+  const auto zeile = [&AR](qreal AOben, qreal AUnten) {
+    return QRectF(QPointF(AR.left() + 14, AR.top() + AOben), QPointF(AR.right() - 10, AR.top() + AUnten));
+  };
+  const qreal platz = AHoehe - kKarteFuss;
+  KanbanKartenTexte t;
+  t.Titel = zeile(8, 26);
+  if (platz >= kKarteDreiZeilen) {
+    // Spare height goes to the title: a card of 104 has 10 pixels left and keeps one line, one of
+    // 140 has 46 and may use three.
+    const int maxZeilen = 1 + int((platz - kKarteDreiZeilen) / kKarteTitelZeile);
+    t.TitelZeilen = KanbanUmbruch(ALayout, AKarte.Titel, KanbanSchrift(12.5, true), t.Titel.width(), maxZeilen);
+    const qreal versatz = (t.TitelZeilen.size() - 1) * kKarteTitelZeile;
+    t.Untertitel = zeile(27 + versatz, 44 + versatz);
+    t.Betrag = zeile(46 + versatz, 64 + versatz);
+    return t;
+  }
+  // On a low card the amount moves to the right end of the last line that fits: the subtitle's
+  // from a height of 75 on, below that the title's, and then the subtitle is left out.
+  t.TitelZeilen << AKarte.Titel;
+  const bool zweiZeilen = platz >= kKarteZweiZeilen;
+  if (zweiZeilen)
+    t.Untertitel = zeile(27, 45);
+  if (!AKarte.BetragText.isEmpty()) {
+    QRectF &links = zweiZeilen ? t.Untertitel : t.Titel;
+    const qreal breite = std::ceil(QFontMetricsF(KanbanSchrift(12, true)).horizontalAdvance(AKarte.BetragText));
+    t.Betrag = links;
+    t.Betrag.setLeft(links.right() - std::min<qreal>(breite, links.width() / 2));
+    t.BetragAusrichtung = Qt::AlignRight | Qt::AlignVCenter;
+    links.setRight(t.Betrag.left() - 8);
+  }
+  return t;
+}
+
 } // namespace
 
 TKivERPKanban::TKivERPKanban(QWidget *AOwner)
     : QWidget(AOwner), FPalette(ERPThemePalette()), FLeerText(ERPUebersetze(QStringLiteral("Keine Spalten vorhanden."))),
       FLayout(std::make_unique<QTextLayout>())
 {
+  // A long compound word can be wider than a card; it is then broken inside the word instead of
+  // running out of its line.
+  QTextOption umbruch;
+  umbruch.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+  FLayout->setTextOption(umbruch);
   // Hover needs move events while no button is held.
   setMouseTracking(true);
   setFocusPolicy(Qt::NoFocus);
@@ -229,7 +318,8 @@
 
 void TKivERPKanban::SetKartenHoehe(qreal AWert)
 {
-  // The lower limit also keeps the divisor in DropStelle positive.
+  // At 60 one text line, ending at 26, still fits above the bottom row, which starts at 30. The
+  // lower limit also keeps the divisor in DropStelle positive.
   FKartenHoehe = std::max<qreal>(AWert, 60);
   Klemmen();
   update();
@@ -445,15 +535,15 @@
                    return k;
                  }()));
   const Qt::Alignment la = Qt::AlignLeft | Qt::AlignVCenter;
-  TextZeichnen(p, QRectF(QPointF(AR.left() + 14, AR.top() + 8), QPointF(AR.right() - 10, AR.top() + 26)), AKarte.Titel,
-               12.5, true, FPalette.Text, la);
-  TextZeichnen(p, QRectF(QPointF(AR.left() + 14, AR.top() + 27), QPointF(AR.right() - 10, AR.top() + 44)),
-               AKarte.Untertitel, 11, false, FPalette.TextGedaempft, la);
-  TextZeichnen(p, QRectF(QPointF(AR.left() + 14, AR.top() + 46), QPointF(AR.right() - 10, AR.top() + 64)),
-               AKarte.BetragText, 12, true, FPalette.Text, la);
-  // This row hangs from the card's bottom edge while the texts above hang from the top, so extra
-  // card height opens up between them.
-  const QRectF zeile(QPointF(AR.left() + 12, AR.bottom() - 30), QPointF(AR.right() - 10, AR.bottom() - 6));
+  const KanbanKartenTexte texte = KanbanTexteAnordnen(*FLayout, AR, FKartenHoehe, AKarte);
+  for (int i = 0; i < texte.TitelZeilen.size(); ++i)
+    TextZeichnen(p, texte.Titel.translated(0, i * kKarteTitelZeile), texte.TitelZeilen[i], 12.5, true, FPalette.Text,
+                 la);
+  TextZeichnen(p, texte.Untertitel, AKarte.Untertitel, 11, false, FPalette.TextGedaempft, la);
+  TextZeichnen(p, texte.Betrag, AKarte.BetragText, 12, true, FPalette.Text, texte.BetragAusrichtung);
+  // This row hangs from the card's bottom edge while the texts above hang from the top. Their
+  // arrangement depends on the card height and always ends above this row.
+  const QRectF zeile(QPointF(AR.left() + 12, AR.bottom() - kKarteFuss), QPointF(AR.right() - 10, AR.bottom() - 6));
   QString sterne;
   // A value of 2 gives two filled stars and one empty; values outside 0 to 3 still draw three
   // stars.
